The project file tests here show the writer only succeeding, although its header promises a refusal, with a reason, for a count outside its range or a rock value that is not finite. On the reading side, no test opens a file holding 50 slope points, 30 rock entries or 5 analysis points, or one with 0 rock entries, and several values below the allowed range are untested. Please cover the writer's refusals, those accepted limits, and the missing refusals, including an analysis count that follows a rock section. An off-by-one in a range check should fail a test.

The project file has a writer and a reader that must agree on what a valid project is. `writeProjectText` is declared to return false, with the cause in `reason`, when a count is outside its range or when a field or rock value is not finite. The reader, for its part, refuses a file whose counts or flags are out of range and leaves the project untouched. Each half has edges, and those edges are where a small slip in a comparison does its damage.

In this test file the writer is only ever asked for a good text. The helper `textOf` expects success and returns the text, so each test that goes through it proves that a valid project can be written. Nothing asks what happens to an invalid one. If the writer stopped checking `nanalysis` altogether, these tests would still pass, and a user could save a project that the reader later rejects.

The reader's table of faulty files has a similar gap. Its row for the rock type uses 15, above the range of 0 to 14, and its row for the net check uses 2, above the range of 0 to 1. The completeness flag is tested with 5 only. A check that compared these values with the upper bound alone, or that let a flag of 1 through, would go unnoticed.

The third gap is the opposite error: a range that is too tight. A refusal of 51 slope points says nothing about whether 50 are accepted. If someone wrote a strict comparison where an inclusive one belongs, the faulty files would still be refused for the right reason, while a legitimate project at the limit could no longer be opened. Only a project that sits exactly on the limits can show that.

For the writer I want a table of cases, each one spoiling a single item. The starting point is the square rock confirmed through `test::confirmAll`, because a confirmed rock has its body written, including centred vertices, radii, inertia and mass. The test first asserts that the project can be written and only then spoils it, so a refusal can only come from the spoiled item and not from some other fault in the setup.

The counts I spoil are `nslopepoints`, `nrockpoints` and `nanalysis`, each at one below its range and one above it. For example, with `nanalysis` at 6 the current tests never call the writer, so its answer is unknown to them. With the new case `writeProjectText` must return false and leave a non-empty `reason`. For the rock values I take a centred vertex at minus infinity, a radius at infinity, an inertia that is not a number and a mass at infinity.

I deliberately check only that the reason is not empty. The header promises that it says what is wrong, but it fixes no wording, and I should not turn a guess about the wording into a requirement. I also make no claim about what `text` holds after a refusal, since the declaration promises nothing about it. A small helper beside `textOf` keeps these two expectations together.

For the upper limits one project can carry all three counts. I fill slope rows 13 to 50 through the record, so that the slope preview counts 50 points by itself. That is better than assigning `nslopepoints` directly, because the reader's own recount then has to arrive at 50 as well, and the check does not depend on whether the count comes from the file or from the rows.

For the rock I use an open user-drawn polygon and set `nrockpoints` to 30 after the four presses. Pressing 29 times would also bring in the drawing editor's own rules, which are not what this test is about. The thirtieth drawn entry gets the distinct values 2.25 and -1.5, which are exact as singles, so losing the last entry or shifting the entries by one shows up as a wrong value and not as another zero.

The positions in that file follow from the layout. The fresh text has 212 records, and the open drawing adds one record for the loop state and 30 for its entries, which gives 243. Counting elements from 0, the fiftieth slope row is element 57, the rock count is element 166, the last drawn entry is element 197 and the analysis count is element 198. I check these before reading the text back, so that a fault in the writer is not mistaken for one in the reader.

At the lower end, a freshly started program already writes 0 slope points and 0 analysis points, so those two limits are covered by any test that opens the fresh text. Its rock count is 1, however, so 0 needs a case of its own. That test sets `nrockpoints` to 0, compares the written bytes with the fresh text whose record 167 reads "0", and expects the reader to accept them. I do not assert the rock count after opening, because acceptance is the point there.

In the table of faulty files I add the lower side of the ranges. Record 8 as "-1,0" must give "line 8: nslopepoints is -1, outside 0 to 50", and record 160 as "-1,1" must give the corresponding message for `rocktype`. The flags get 1, which lies between the permitted 0 and 2, and -2. The net check gets -1, and also a 2 in record 203, so that the index in the message is seen to reach `netcheck(10)`. These cases run through the existing loop, so each one also proves that the project's state is unchanged and that no listener was notified.

One more refusal concerns line numbers. In the fresh file `nanalysis` is record 168, but a confirmed square inserts 15 records before it, so the same item moves to record 183. A reader that reported a fixed line number for it would pass with the fresh file alone. With "6" at record 183 of the square's text, the message has to name line 183.

An alternative would be to loop over every value from below to above each range. That would run many openings that prove nothing beyond the two values on either side of each limit, and a failure would be harder to read than a named case. The file already favours short tables with a `what` text, and I keep to that. Apart from the tests, only the `<limits>` include and the opening comment have to change, the comment because it lists what the file covers. The program itself stays as it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project file's record layout: the bytes a fresh program writes, the
 // compact decimal form, the rock sections, the texts that come back, and a
-// round trip of a project that uses every kind of record.
+// round trip of a project that uses every kind of record, and the ends of the
+// ranges that its counts may take.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
   std::string text, reason;
   EXPECT_TRUE(writeProjectText(p, text, reason)) << reason;
   return text;
+}
+
+// The other side of `textOf`: the writer has to refuse the project and say why. The wording of
+// the reason is left open.
+void expectNotWritten(const Project& p, const char* what) {
+  std::string text, reason;
+  EXPECT_FALSE(writeProjectText(p, text, reason)) << what;
+  EXPECT_FALSE(reason.empty()) << what;
 }
 
 // Splits at CR LF and drops the line ends. The result counts from 0 while the reader's messages
@@ -216,6 +226,37 @@
   // The expected text is made with the writer's own number form, so rounding to seven digits
   // cannot make the two differ.
   EXPECT_EQ(r[170], compactSingle(confirmed.run.rock.rockinertia) + "," + compactSingle(confirmed.run.rock.rockmass));
+}
+
+// What could not be read back must not get into a file in the first place.
+TEST(ProjectWriter, RefusesCountsOutOfRangeAndRockValuesThatAreNotFinite) {
+  using Single = std::numeric_limits<float>;
+  struct Case {
+    const char* what;
+    // Spoils one item of a project that could be written until then.
+    void (*spoil)(Project&);
+  };
+  const Case cases[] = {
+      {"nslopepoints below 0", [](Project& p) { p.run.slope.nslopepoints = -1; }},
+      {"nslopepoints above 50", [](Project& p) { p.run.slope.nslopepoints = 51; }},
+      {"nrockpoints below 0", [](Project& p) { p.run.rock.nrockpoints = -1; }},
+      {"nrockpoints above 30", [](Project& p) { p.run.rock.nrockpoints = 31; }},
+      {"nanalysis below 0", [](Project& p) { p.record.nanalysis = -1; }},
+      {"nanalysis above 5", [](Project& p) { p.record.nanalysis = 6; }},
+      {"centred vertex", [](Project& p) { p.run.rock.xrock(3) = -Single::infinity(); }},
+      {"vertex radius", [](Project& p) { p.run.rock.vertexradius(5) = Single::infinity(); }},
+      {"inertia", [](Project& p) { p.run.rock.rockinertia = Single::quiet_NaN(); }},
+      {"mass", [](Project& p) { p.run.rock.rockmass = Single::infinity(); }},
+  };
+  for (const Case& c : cases) {
+    OpenProject p;
+    // A confirmed square, since only a confirmed rock has its body written.
+    test::confirmAll(p, 7, "", "1");
+    std::string text, reason;
+    ASSERT_TRUE(writeProjectText(p, text, reason)) << c.what << ": " << reason;
+    c.spoil(p);
+    expectNotWritten(p, c.what);
+  }
 }
 
 // A project using every kind of record: a changed slope, nets with presets,
@@ -414,6 +455,50 @@
   return out;
 }
 
+// The largest counts are still valid ones; one step further is refused.
+TEST(ProjectReader, CountsAtTheirUpperLimitsComeBack) {
+  OpenProject saved;
+  // Rows 1 to 12 are filled from the start. With the others filled too, the slope preview counts
+  // 50 points, here and again when the file is opened.
+  for (int i = 13; i <= 50; ++i) {
+    saved.record.setText(field::frmcoordinates::Text1, i, std::to_string(160 + i));
+    saved.record.setText(field::frmcoordinates::Text2, i, "10");
+  }
+  drawQuadrilateral(saved, false);
+  saved.run.rock.nrockpoints = 30;
+  // Values of its own for the last entry, so that a lost or shifted entry shows.
+  saved.record.xrockdraw[30] = 2.25f;
+  saved.record.yrockdraw[30] = -1.5f;
+  saved.record.nanalysis = 5;
+  const std::string text = textOf(saved);
+  const auto r = recordsOf(text);
+  // One record for the loop state and one for each of the 30 entries.
+  ASSERT_EQ(r.size(), 212u + 1 + 30);
+  EXPECT_EQ(r[7].substr(0, 3), "50,");
+  EXPECT_EQ(r[57], "210,10");  // row 50
+  EXPECT_EQ(r[166], "30");
+  EXPECT_EQ(r[197], "2.25,-1.5");  // entry 30
+  EXPECT_EQ(r[198], "5");          // nanalysis
+
+  OpenProject opened;
+  ASSERT_EQ(readProjectText(opened, text), "");
+  EXPECT_EQ(opened.run.slope.nslopepoints, 50);
+  EXPECT_EQ(opened.run.rock.nrockpoints, 30);
+  EXPECT_EQ(opened.record.xrockdraw[30], 2.25f);
+  EXPECT_EQ(opened.record.yrockdraw[30], -1.5f);
+  EXPECT_EQ(opened.record.nanalysis, 5);
+}
+
+// The fresh text already holds 0 for `nslopepoints` and `nanalysis`, but 1 for `nrockpoints`.
+TEST(ProjectReader, ARockCountOfZeroIsWrittenAndAccepted) {
+  const std::string text = withRecord(freshProgramText(), 167, "0");
+  OpenProject saved;
+  saved.run.rock.nrockpoints = 0;
+  EXPECT_EQ(textOf(saved), text);
+  OpenProject opened;
+  EXPECT_EQ(readProjectText(opened, text), "");
+}
+
 TEST(ProjectReader, RefusesFaultyFilesAndChangesNothing) {
   OpenProject confirmedSquare;
   test::confirmAll(confirmedSquare, 7, "", "1");
@@ -448,6 +533,14 @@
       {"rocktype", withRecord(fresh, 160, "15,1"), "line 160: rocktype is 15, outside 0 to 14"},
       {"flag", withRecord(fresh, 184, "#FALSE#,#FALSE#,TRUE,#TRUE#"), "line 184 is not #TRUE# or #FALSE#"},
       {"net check", withRecord(fresh, 194, "0,2"), "line 194: netcheck(1) is 2, outside 0 to 1"},
+      {"net check of the last net", withRecord(fresh, 203, "0,2"), "line 203: netcheck(10) is 2, outside 0 to 1"},
+      // The lower side of the ranges, and a flag between two of the values it may take.
+      {"net check below 0", withRecord(fresh, 194, "0,-1"), "line 194: netcheck(1) is -1, outside 0 to 1"},
+      {"nslopepoints below 0", withRecord(fresh, 8, "-1,0"), "line 8: nslopepoints is -1, outside 0 to 50"},
+      {"nanalysis below 0", withRecord(fresh, 168, "-1"), "line 168: nanalysis is -1, outside 0 to 5"},
+      {"rocktype below 0", withRecord(fresh, 160, "-1,1"), "line 160: rocktype is -1, outside 0 to 14"},
+      {"completeness flag of 1", withRecord(fresh, 3, "1"), "line 3: datastatus(3) is 1, not 0, 2 or 10"},
+      {"completeness flag below 0", withRecord(fresh, 7, "-2"), "line 7: datastatus(7) is -2, not 0, 2 or 10"},
       {"single too large", withRecord(square, 168, "0,0,1E+39,0,0,0"), "line 168 holds a number too large"},
       {"single just too large", withRecord(fresh, 59, "0,0,3.403E+38,0"), "line 59 holds a number too large"},
       {"number too large", withRecord(fresh, 9, "1E+400,80"), "line 9 is not a number"},
@@ -464,6 +557,8 @@
        "line 9 holds more numbers than its record: a decimal comma? Use a point as the decimal separator"},
       {"decimal comma in the last record", withRecord(fresh, 212, "5000,5"),
        "line 212 holds more numbers than its record: a decimal comma?"},
+      // The square's 15 records move `nanalysis` from record 168 to 183.
+      {"nanalysis after a rock section", withRecord(square, 183, "6"), "line 183: nanalysis is 6, outside 0 to 5"},
   };
   for (const Case& c : cases) {
     OpenProject p;
